The hosting end-to-end test installs a release in one setup only: both the catalogue request and the download go through redirects. A maker who puts the same published files on a plain static host sends the updater straight to them, and a host may also redirect just one of the two. No test here runs the updater in those setups, so a break in the direct path would go unseen. Please cover direct hosting, a redirected download alone and a redirected catalogue alone, as strictly as the existing case, which must stay.

The only scenario today is InstallsFromAStaticCatalogueThroughCdnRedirects. It publishes with web.url("/dl") as the base URL and gives the updater web.url("/front") as its server, so both the catalogue request and the download start with a redirect. The header comment says the same: both reach their files through `return 302` and 301 rules. That is the harder setup, but it is not the only one the header promises, because it speaks of a static host or CDN.

The gap matters because a client can treat a redirected response and a direct one differently. If the updater took the installer's name or the final address from the redirect handling, for example, a direct 200 could go wrong while this test still passed. The mixed setups are useful for the same reason: when the fully redirected case fails, a case that redirects only one of the two requests shows which one is to blame.

The web server already offers what I need. kCdnLikeRules serves the catalogue answer and the files at the root, and the redirect chains end there. The present expectation confirms it, since its 200 entries are for /api/resources/soft/ and /files/soft/ without any prefix. So I need no new nginx rules. Calling web.url with an empty path gives the server's address alone, and using that as the updater's server or as the publisher's base URL skips the redirects for that request.

The documentation of those rules describes a base URL ending in "/dl", so an empty path is a slightly different use of them. It is sound as long as the publisher simply puts the base URL in front of /files/soft/. That is very probably so, because the present log expects exactly that path after /dl. The updater probably accepts a server address without a path as well, since a resources server run directly would normally be addressed that way.

I want the four scenarios to share one body. Copying the existing test three times would repeat the publishing, the updater run and the checks on the two record files, and the copies would drift apart. So the body becomes a fixture member, installAndCheck, which takes one route for the catalogue and one for the download. Each scenario is then a short TEST_F whose name says which requests are redirected.

A value-parameterised test would also work, but it would rename the existing case, and a test filter somewhere may use that name. With plain TEST_F cases the old name stays and still means the same scenario. I also prefer a small enum, Route, to two bool parameters, because installAndCheck(Route::kDirect, Route::kRedirected) can be understood at the call, while a pair of false and true cannot.

The expected access log has to follow the routes. I build it from two helpers: catalogueHops returns the log lines of one catalogue request, and downloadHops those of one download. Each always ends with the 200 entry and puts the redirect entries first only when the route is redirected. The whole log is still compared for equality, so an extra request or a missing one fails in each scenario.

In the existing scenario, the present code expects seven entries: 301 for /front and 200 for the catalogue, then 302 for /dl, 302 for /cdn with the signed query and 200 for the file, then the 301 and 200 catalogue pair again. With Route::kRedirected for both parameters, the helpers produce the same seven entries in the same order. The case therefore checks exactly what it does now, including kSignedQuery arriving untouched.

With Route::kDirect for both, the expected log shrinks to three entries: 200 for /api/resources/soft/hosted-product/windows/latest, 200 for /files/soft/hosted-product/2.0/setup-hosted.sh, and the same catalogue entry once more. The present code has no scenario that expects this sequence. When only the download is redirected there are five entries, with the 302 pair before the file and no 301. When only the catalogue is redirected there are also five, with a 301 before each of the two catalogue answers and a single 200 for the file.

The checks on the records apply to the new cases unchanged. The installer must have run as setup-hosted.sh with /VERYSILENT and /NORESTART, and the product must have been started again with --after-update. The direct link ends in the same file name as the redirected one, so the comment about the link's own name stays true. The second catalogue request goes to the same server address as the first, so it takes the same route, and I reword the comment that speaks of the same redirect, because a direct catalogue has none.

Two smaller points remain. A failed expectation now reports a line inside the shared member, but the test name still tells which routes were in use, and the messages keep the updater's error output and the nginx logs. The file also runs the updater four times instead of once, each time with a fresh fixture and its own web server, so it takes longer; if the whole program runs under a single time limit, that limit should be checked. Finally, the header comment must say that each of the two requests goes either directly or through redirects.

@@ -3,9 +3,10 @@
 //
 // The real updater binary, on a private X display, installing a release that
 // nginx hosts as a maker would put it on a static host or CDN: the catalogue
-// is the static file `resources-server publish` writes, and both the
-// catalogue request and the download reach their files through `return 302`
-// (and 301) rules, one hop carrying a signed query link that nginx checks.
+// is the static file `resources-server publish` writes, and the catalogue
+// request and the download each reach their files either directly, as on a
+// plain static host, or through `return 302` (and 301) rules, one hop of the
+// download carrying a signed query link that nginx checks.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -32,6 +33,9 @@
 
 constexpr const char* kSku = "hosted-product";
 
+// How a request reaches its file: answered at once, or redirected first.
+enum class Route { kDirect, kRedirected };
+
 class UpdaterHostingE2ETest : public ::testing::Test {
  protected:
   std::string installerRecord() const { return work_.file("installer-argv"); }
@@ -54,6 +58,26 @@
     ASSERT_EQ(publisher.wait(30s), 0) << readAll(work_.file("publish.err"));
   }
 
+  // The access log of one catalogue request.
+  static std::string catalogueHops(Route route) {
+    const std::string target = std::string("/api/resources/soft/") + kSku + "/windows/latest\n";
+    std::string redirects;
+    if (route == Route::kRedirected) {
+      redirects = "301 GET /front" + target;
+    }
+    return redirects + "200 GET " + target;
+  }
+
+  // The access log of one download of the published installer.
+  static std::string downloadHops(Route route) {
+    const std::string file = std::string("/files/soft/") + kSku + "/2.0/setup-hosted.sh";
+    std::string redirects;
+    if (route == Route::kRedirected) {
+      redirects = "302 GET /dl" + file + "\n" + "302 GET /cdn" + file + "?" + StaticWebServer::kSignedQuery + "\n";
+    }
+    return redirects + "200 GET " + file + "\n";
+  }
+
   int runUpdater(const std::string& server, const Lines& relaunch) {
     Lines argv{"updater", "--product-sku", kSku, "--server", server, "--"};
     argv.insert(argv.end(), relaunch.begin(), relaunch.end());
@@ -69,17 +93,23 @@
     return updater.wait(90s).value_or(-1);
   }
 
+  // Publishes a release, has the updater install it over these routes, and
+  // checks the installer, the restarted product and every request.
+  void installAndCheck(Route catalogue, Route download);
+
   TempHome home_;
   TempDir work_{"updater-hosting"};
   VirtualDisplay display_{E2E_INTERN_ATOMS};
 };
 
-TEST_F(UpdaterHostingE2ETest, InstallsFromAStaticCatalogueThroughCdnRedirects) {
+void UpdaterHostingE2ETest::installAndCheck(Route catalogue, Route download) {
   fs::create_directories(work_.file("catalogue"));
   StaticWebServer web(work_.file("catalogue"), StaticWebServer::kCdnLikeRules);
-  publish(writeInstaller(), web.url("/dl"));
+  // Without a prefix the rules serve the catalogue and the files themselves.
+  const std::string server = web.url(catalogue == Route::kRedirected ? "/front" : "");
+  publish(writeInstaller(), web.url(download == Route::kRedirected ? "/dl" : ""));
 
-  EXPECT_EQ(runUpdater(web.url("/front"), {E2E_PRODUCT, "--after-update"}), 0)
+  EXPECT_EQ(runUpdater(server, {E2E_PRODUCT, "--after-update"}), 0)
       << readAll(work_.file("updater.err")) << web.accessLog();
 
   // The installer ran silently under the link's own name, and the product
@@ -88,14 +118,25 @@
   EXPECT_EQ(readLines(productRecord()), (Lines{E2E_PRODUCT, "--after-update"}));
 
   // Every hop as nginx saw it, the signed query passed on untouched; after
-  // the install the product is looked up once more, through the same
-  // redirect.
-  const std::string file = std::string("/files/soft/") + kSku + "/2.0/setup-hosted.sh";
-  const std::string catalogue = std::string("301 GET /front/api/resources/soft/") + kSku + "/windows/latest\n" +
-                                "200 GET /api/resources/soft/" + kSku + "/windows/latest\n";
-  const std::string expected = catalogue + "302 GET /dl" + file + "\n" + "302 GET /cdn" + file + "?" +
-                               StaticWebServer::kSignedQuery + "\n" + "200 GET " + file + "\n" + catalogue;
+  // the install the product is looked up once more, over the same route.
+  const std::string expected = catalogueHops(catalogue) + downloadHops(download) + catalogueHops(catalogue);
   EXPECT_EQ(web.accessLog(), expected) << web.errorLog();
+}
+
+TEST_F(UpdaterHostingE2ETest, InstallsFromAStaticCatalogueThroughCdnRedirects) {
+  installAndCheck(Route::kRedirected, Route::kRedirected);
+}
+
+TEST_F(UpdaterHostingE2ETest, InstallsFromAPlainStaticHostWithoutRedirects) {
+  installAndCheck(Route::kDirect, Route::kDirect);
+}
+
+TEST_F(UpdaterHostingE2ETest, InstallsWhenOnlyTheDownloadIsRedirected) {
+  installAndCheck(Route::kDirect, Route::kRedirected);
+}
+
+TEST_F(UpdaterHostingE2ETest, InstallsWhenOnlyTheCatalogueIsRedirected) {
+  installAndCheck(Route::kRedirected, Route::kDirect);
 }
 
 }  // namespace
